Bodies that have gone to sleep can be left hanging in mid-air. When a solid static collider is removed or rebuilt, the sleeping bodies that touched it stay asleep where they were. The same happens around a body that is rebuilt with different colliders, another layer, collision detection switched, or at a place game code moved it to: neither it nor the bodies touching it wake. They should wake and react at the next step. A rebuild that changes none of this, such as a new mass, should leave sleeping bodies asleep, and removing a trigger should wake nobody.

Bullet stops simulating a body once it has been at rest for a while, and such a body does not move again until something activates it. Taking an object out of the world is not such an event. RemoveObject calls removeRigidBody, clears inWorld and calls LeftWorld, and none of its own lines activates the bodies that were lying on the object. A crate asleep on a static platform therefore probably keeps floating when the platform's collider is switched off or made smaller, until some other contact happens to disturb it.

RebuildBody has the same weakness twice. It removes the Bullet body, builds a new compound and reuses the same btRigidBody, so the activation state survives. Bodies sleeping on top of it are not told that the surface under them changed. The rebuilt body itself, if it was asleep, stays asleep even when the collider it was standing on is no longer part of it.

The information needed is available only before the removal. Bullet keeps contact manifolds for a sleeping pair, because it skips the pair instead of clearing it, and removeRigidBody then throws away the manifolds of the removed object. So I have to look at the dispatcher's manifolds first. An entry counts only when it holds at least one contact point, since a manifold can exist for two objects that are merely close to each other.

The state also has a touching map filled after each step, keyed by collider ids. I prefer the manifolds, because they refer directly to Bullet objects, which is what has to be activated, and because I do not have to rely on when that map is refreshed. Walking all manifolds for one removal sounds expensive, but removeRigidBody already goes through the whole pair cache to drop the object's pairs, so the order of the cost stays the same. With no contacts the list stays empty and allocates nothing.

For a static collider the rule can be simple: if its object has contact response, whatever touches it is activated before it goes. ResolveCollider and PhysicsWorld both reach this through RemoveObject, so a resized platform and a removed one behave alike. A trigger's object carries CF_NO_CONTACT_RESPONSE, and nothing can rest on it, so it is passed over. Calling activate() on everything in the list is safe, because Bullet ignores the call for static and kinematic objects.

For a body, waking on every rebuild would be the shortest solution, but it is too coarse. A new mass or a custom centre of mass also leads here, and neither takes support away from anyone. Waking a settled pile for that costs simulation time and undoes a sleep that game code may have asked for. I therefore collect the touching objects before the removal and decide later in the function whether they have to wake.

The main question is whether the compound still holds the same children in the same places. Comparing shape pointers is a poor test, because the old compound may point to shapes that have already been destroyed, and an address can be reused. childIndex answers it without touching a shape: ResolveCollider sets it to -1 whenever it makes a new shape, and RebuildBody sets it to the child's position in the compound. So the check is that the child count is equal, each child still has its index, and its pose is unchanged.

The poses need care because the old compound stores them relative to the old centre of mass. Take a body at (10,0,0) with one collider at (12,0,0) and no offset, whose centre of mass in use is the collider's own, (2,0,0). The stored child origin is (0,0,0). If game code now sets the centre of mass to (0,0,0), the new stored origin becomes (2,0,0), although the collider has not moved. Adding the old centre back to the old origin gives (2,0,0), which equals the new pose, so nobody wakes. This is why the comparison has to run before comLocal is overwritten.

These poses are also derived again from world positions on each rebuild, so they carry rounding that grows with the distance from the origin. An exact comparison would report changes that are not there. I accept a squared difference of 1e-6, which is one millimetre for the origin, and use the same limit for each row of the rotation matrix. If rounding exceeds that very far from the origin, the result is an unnecessary wake, which is harmless.

Now a case that must change. A body stands on two colliders, its compound has two children, and it is asleep. Game code removes one of them. Today the new compound has one child and the body keeps its sleeping state, so it stays balanced on nothing. With the check, the count of 2 differs from 1, the body and the objects that touched it are activated, and it tips over in the following steps.

Three other differences take support away without altering the compound. A new layer can mean that the body no longer collides with the floor. Switching DetectCollisions changes the contact response, which I compare with the flag on the Bullet body before that flag is cleared. Finally, the rebuild places the body at the transform's current pose. If that differs from writtenPosition or writtenRotation, game code has moved the object, and both the body at its new place and its former neighbours need to wake.

The waking itself belongs after the mass properties are set, because activate() ignores a body whose flags say static or kinematic, and those flags are settled by then. It also has to come before the early return for a kinematic body that detects no collisions, since that body leaves the world and its riders lose their support. Only direct neighbours are activated. Bullet wakes the rest of a pile in the next step, because one active body keeps its whole island active.

A first build is not affected. There is no Bullet body yet, so the touching list is empty and the compound comparison is skipped; a layer or detection difference may still set the flag, but activating a newly made body changes nothing. One interaction is worth checking: if game code calls Sleep() while a change of shape is still queued, the rebuild will wake the body. Sleep() probably brings the world up to date first, and otherwise waking is still the better answer when the shape has changed.

Tests should let a crate fall asleep on a static box, then disable the box, and expect the crate to fall. A second one should do the same with a smaller box, and a third with a body that loses one of its colliders. In the other direction, a sleeping body whose mass changes should still report IsSleeping() after a step, and so should a sleeping body inside a trigger that is removed. A crate lying on a kinematic body whose DetectCollisions is switched off covers the early return.

@@ -1,8 +1,10 @@
 // The shapes and bodies the world builds from the components: a collider's shape and its place (its own
 // static or trigger object, or a child of its body's compound), and a body's compound, mass, inertia and
-// filter. Each is rebuilt only when something it is made of changed.
+// filter. Each is rebuilt only when something it is made of changed. Bullet leaves sleeping bodies asleep
+// when an object goes or changes its shape, so the bodies that may have rested on it are woken here.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -23,12 +25,73 @@
   return body.inverse() * c;
 }
 
+using TouchingList = std::vector<const btCollisionObject*>;
+
+/// The objects in contact with `object` as of the last collision pass. One that touches it through
+/// several manifolds is listed several times.
+TouchingList TouchingObjects(PhysicsWorldState& s, const btCollisionObject* object) {
+  // Bullet keeps the manifolds of a sleeping pair but drops them when either object leaves the
+  // world, so this has to be asked before the removal.
+  TouchingList out;
+  for (int i = 0; i < s.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to a pair that is only near each other.
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object) {
+      out.push_back(manifold->getBody1());
+    } else if (manifold->getBody1() == object) {
+      out.push_back(manifold->getBody0());
+    }
+  }
+  return out;
+}
+
+/// Wakes the dynamic bodies in the list; activate() passes over static and kinematic objects.
+void Wake(const TouchingList& objects) {
+  // Bodies further up a pile need no call: Bullet wakes the whole island in the next step.
+  for (const btCollisionObject* object : objects) object->activate();
+}
+
+/// Equal apart from rounding: origins within 1 mm and the rows of the rotation within 0.001.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  // Child poses are worked out from world positions each time, so far from the world's origin they
+  // differ slightly between rebuilds even when nothing moved.
+  constexpr float kMaxDistance2 = 1e-6f;
+  if (a.getOrigin().distance2(b.getOrigin()) > kMaxDistance2) return false;
+  for (int row = 0; row < 3; ++row)
+    if (a.getBasis()[row].distance2(b.getBasis()[row]) > kMaxDistance2) return false;
+  return true;
+}
+
+/// True when `compound`, built around the centre of mass `com`, already holds these children at
+/// these object-local poses.
+bool SameChildren(const btCompoundShape& compound, const btVector3& com,
+                  const std::vector<ColliderRecord*>& children, const std::vector<btTransform>& poses) {
+  // The compound's shape pointers may dangle by now, so they are not looked at. The child index
+  // serves instead: ResolveCollider resets it to -1 whenever it makes a new shape.
+  if (compound.getNumChildShapes() != static_cast<int>(children.size())) return false;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (children[i]->childIndex != index) return false;
+    // Undoes the shift by -com, so a new centre of mass alone does not count as a change.
+    btTransform old = compound.getChildTransform(index);
+    old.setOrigin(old.getOrigin() + com);
+    if (!SamePose(old, poses[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the object out of Bullet and off its transform's slot but does not destroy it, so this
-// must run before the object is reset.
+// must run before the object is reset. Bodies that touched a solid object are woken, since they may
+// have rested on it.
 void RemoveObject(PhysicsWorldState& s, ColliderRecord& rec) {
-  if (rec.inWorld) s.world.removeRigidBody(rec.object.get());
+  if (rec.inWorld) {
+    // Nothing can rest on a trigger, so its going wakes nobody.
+    if (rec.object->hasContactResponse()) Wake(TouchingObjects(s, rec.object.get()));
+    s.world.removeRigidBody(rec.object.get());
+  }
   rec.inWorld = false;
   LeftWorld(s, rec);
 }
@@ -110,14 +173,20 @@
 
 // Takes the body out of the world, rebuilds its compound around the centre of mass, applies the
 // component's settings and puts it back with its velocities. An existing btRigidBody is reused, so
-// its address stays the same.
+// its address stays the same. When the rebuild may have taken support away (other colliders, layer,
+// contact response or place), the body and those that touched it are woken; a new mass alone wakes
+// nobody.
 void PhysicsWorldAccess::RebuildBody(PhysicsWorldState& s, BodyRecord& rec) {
   Rigidbody& rb = *rec.body;
   const Transform& bt = rb.GetTransform();
   rec.dirty = false;
   // The stored values serve only the first build; after that the live Bullet body is the source.
   Vector3 linear = rb.storedVelocity, angular = rb.storedAngularVelocity;
+  // Who touched the body before it was taken out; whether they have to wake is known only further
+  // down.
+  TouchingList touching;
   if (rec.rigid) {
+    if (rec.rigid->hasContactResponse()) touching = TouchingObjects(s, rec.rigid.get());
     // Joint frames are measured from the centre of mass, which may shift below.
     RemoveJointsOf(s, rec.rigid.get());
     linear = FromBt(rec.rigid->getLinearVelocity());
@@ -147,6 +216,9 @@
     totalVolume += v;
   }
   if (totalVolume > 0.0f) centroid /= totalVolume;
+  // Must precede the new comLocal, because the old compound was built around the old one.
+  bool supportChanged =
+      rec.rigid && !SameChildren(*rec.compound, ToBt(rec.comLocal), rec.children, poses);
   // Object-local centre of mass; body offsets are unscaled, the custom one is in local units.
   rec.comLocal =
       rb.customCenterOfMass ? Vector3::Scale(*rb.customCenterOfMass, bt.LossyScale()) : FromBt(centroid);
@@ -197,8 +269,13 @@
     // anything reads its shape.
     rec.rigid->setCollisionShape(shape);
   }
-  rec.info.layer = rb.GetGameObject().Layer();
+  const int layer = rb.GetGameObject().Layer();
+  // On another layer the body may pass through what held it, or let fall what it held.
+  if (rec.info.layer != layer) supportChanged = true;
+  rec.info.layer = layer;
   btRigidBody& r = *rec.rigid;
+  // Read before the flags change: the body still has the response of its last build.
+  if (r.hasContactResponse() != rb.DetectCollisions()) supportChanged = true;
   // Both flags are cleared first, so switching either setting off takes effect on a reused body.
   int flags = r.getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -245,6 +322,15 @@
   }
   const Vector3 pos = bt.Position();
   const Quaternion rot = bt.Rotation();
+  // Game code moved the object since its pose was last written. The rebuild places the body there
+  // itself, so PushBody will not see this move.
+  if (rec.hasWritten && !(pos == rec.writtenPosition && rot == rec.writtenRotation)) supportChanged = true;
+  if (supportChanged) {
+    // Follows setMassProps, because activate() does nothing while the body still counts as static.
+    // Precedes the early return below, where a body leaves the world and its riders lose it.
+    Wake(touching);
+    r.activate();
+  }
   btTransform pose = MakeTransform(pos, rot);
   pose.setOrigin(pose * com);
   r.setWorldTransform(pose);
